Merging the counts of one run is refused when two parts list the same bets in a different order, such as 1,2,5 in one and 2,1,5 in another. The refusal names a bet mismatch that does not exist. Such parts should merge, each bet added to its own, with tallies in the order of the first part given. Parts with different bets must still be refused with today's message.

In mergeCounts, the bets of each part are compared with the first part's through betsOf, which joins the bet numbers with commas in the order they stand in runs. Two parts that agree on every bet but list them in another order therefore give different strings, and differ refuses them. The order of the tallies is an accident of how each part was made. The function's contract speaks of parts "of another bet", which these are not, so the refusal is wrong and its message misleads.

Suppose part 'a' holds bets 1,2,5 and part 'b' holds 2,1,5. At present the strings "1,2,5" and "2,1,5" are unequal, and the merge stops with "'b' holds counts of bet 2,1,5, 'a' of bet 1,2,5". With std::is_permutation comparing only the bet of each tally, the two lists match. The tallies of 'b' are then put in the order of 'a': bet 1 is found in second place and swapped to the front, after which bets 2 and 5 already stand where they belong. If 'b' held 1,5 against 1,2 in 'a', the permutation test fails and the same message appears as today.

Loosening the comparison alone would be dangerous. The comment above the sums relies on the bet order matching every part's, so the later adding probably goes by position, and bet 2's counts would land in bet 1's sum. I could instead look up the matching tally while adding, but then that loop carries the concern for every part. Sorting the runs by bet would also line them up, but it would change the result's order for parts that all say 2,1,5 and merge today. Following the first part given keeps that order. The parts arrive by value, so rearranging them does not touch the caller's data.

The permutation test has to come before any swap, because the message should print the bets as the part lists them. Since std::is_permutation takes both ends of both ranges, lists of different lengths are refused too, and so are 1,1,2 against 1,2,2, where a plain membership test would be fooled. When the order already agrees, which includes the first part compared with itself, the search finds the tally at its own place and nothing moves. The guard on match also avoids swapping a tally with itself. Seed, pulls and the other figures are still compared after the bets, so which disagreement is named first does not change.

The comments about comparing strings and about taking the parts by value need to follow the new behaviour. A test should split a run of several bets into two parts, reverse the runs of the second, and expect the same tallies as from the untouched parts, bet by bet. It should also give the part with the later chunks first, with its own order, and expect that order in the result. A last case should keep the refusal, with its text, for parts whose bets really differ.

@@ -245,7 +245,7 @@
     return counts;
 }
 
-// Takes the parts by value because it sorts them.
+// Takes the parts by value because it sorts them and puts their tallies in one bet order.
 std::vector<Tally> mergeCounts(std::vector<NamedCounts> parts) {
     if (parts.empty()) {
         refuse("merge needs counts to add");
@@ -258,18 +258,32 @@
         }
         return bets;
     };
-    // Each part is compared with the first one. Bets are compared as a comma-joined string in file
-    // order, so "1,2,5" and "2,1,5" count as different.
-    for (const NamedCounts& part : parts) {
+    auto sameBet = [](const Tally& one, const Tally& other) { return one.bet == other.bet; };
+    // Each part is compared with the first one. The order of the bets does not matter, so "1,2,5"
+    // and "2,1,5" agree, but "1,1,2" and "1,2,2" do not.
+    for (NamedCounts& part : parts) {
         const RunCounts& a = first.counts;
-        const RunCounts& b = part.counts;
+        RunCounts& b = part.counts;
         auto differ = [&](const std::string& what, const std::string& mine,
                           const std::string& theirs) {
             refuse("'" + part.name + "' holds counts of " + what + " " + theirs + ", '" +
                    first.name + "' of " + what + " " + mine);
         };
-        if (betsOf(a) != betsOf(b)) {
+        if (!std::is_permutation(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                                 sameBet)) {
             differ("bet", betsOf(a), betsOf(b));
+        }
+        // The part's tallies take the first part's bet order, so that equal positions hold equal
+        // bets from here on. A part already in that order, as the first itself is, stays as it is.
+        auto place = b.runs.begin();
+        for (const Tally& wanted : a.runs) {
+            const auto match = std::find_if(place, b.runs.end(), [&](const Tally& run) {
+                return sameBet(run, wanted);
+            });
+            if (match != place) {
+                std::iter_swap(place, match);
+            }
+            ++place;
         }
         if (a.seed != b.seed) {
             differ("seed", std::to_string(a.seed), std::to_string(b.seed));
@@ -292,8 +306,8 @@
     // Any part would do as the shape, since all have been checked to agree.
     const RunCounts& shape = parts.front().counts;
     const std::uint64_t chunks = chunkCount({1, shape.pulls, 0, shape.holds, shape.chunkPulls});
-    // The sums start empty with only the bet set; the bet order matches every part's, because the
-    // bet strings were equal.
+    // The sums start empty with only the bet set; the bet order matches every part's, because each
+    // was put in the order of the first one given.
     std::vector<Tally> runs(shape.runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         runs[r].bet = shape.runs[r].bet;
